The tab view works out the same things more than once. Hit-testing, tab drawing and the join between the selected tab and the page each compute a tab's last column themselves, and the preferred size adds up the tab widths and overlaps again with its own loop. The shadow-and-outline border is also written out twice, for the tabs and for the page. A change to tab spacing or border style could easily miss one of them. Please give each rule a single definition, with the same sizes, hit areas and drawing as today.

A tab's last column is its first column plus its width minus one, because KW_Rect sides are inclusive. The present code writes that sum three times: in the upper bound of the test in TabAt, in the rectangle built by DrawTab, and in the local right that Draw uses to open the selected tab into the page. All three agree today, but only because each copy happens to use the same expression.

PreferredSize holds a less obvious copy. It adds the first tab's width in full, adds every later width less kTabOverlap, and then adds two margins. That is the tab placement rule again, stated as a total instead of as positions. If the overlap rule in TabLeft changed, this loop would have to change with it, and nothing in the loop says so. The result would be a view that asks for too little or too much room for its own tabs.

The second duplication is the border. DrawTab and Draw both set WidgetShadow, frame a rounded rectangle, set WidgetOutline and frame a second one with the same radius. Only the rectangles differ. The outline of a tab starts one row below the top of its shadow, while the outline of the page starts one row above it, so one fixed offset rule cannot produce both outlines. I therefore let the shared DrawBorder take both rectangles and own only the colours and their order.

For the right edge I add a file-local TabRight that takes the view and an index and uses the public TabLeft and TabWidth. A private member would read slightly better at the call sites, but it would mean changing the class declaration for something only this file needs. I also considered storing the right edges beside the widths, but that adds state that has to stay consistent with the widths, which is the kind of risk I want to remove.

Take two tabs that are 56 and 40 wide. Tabs start at x = 8 and overlap by 2, so their first columns are 8 and 62. In TabAt the present bound for tab 0 is 8 + 56 - 1, which is 63, so x = 62 selects it and x = 63 does not. TabRight gives the same 63. Tab 1 needs an x above 63 and below 101 under both forms, so x = 63 still selects neither tab. The strict comparisons stay as they are, because they keep the second of the two overlapping columns neutral.

For the preferred width of the same two tabs, the present loop gives 56 + 38 = 94, and two margins of 8 make 110. Under the new lines TabRight of the last tab is 62 + 40 - 1 = 101. One more column turns that inclusive edge into a width, and the right margin brings it to 110 again. The left margin must not be added a second time, since TabLeft already starts there, and this is worth a comment. With no tabs there is no last tab to ask. The loop leaves tabsWidth at 0 today and the strip counts as two margins, so I keep exactly that value for the empty case.

TabWidth answers 0 for an index outside the tabs, whereas the present expressions read the array directly. The loop in TabAt stays below fCount, and both PreferredSize and the join in Draw ask only when fCount is positive. DrawTab is probably only ever given a valid index too, so the bounds check should never alter a result. In DrawTab the text colour is still set after the border, so the colour that DrawBorder leaves behind does not reach the label.

The existing tests already compare TabLeft and TabAt with the measured widths, and they should pass unchanged. A useful addition would pin PreferredSize for a view whose tabs are wider than its pages, expecting the last tab's first column plus its width plus one margin, and another for a view without tabs. The border is best checked by comparing pixels at the top corners of a tab and of the page, where the two outlines differ.

@@ -31,6 +31,22 @@
 {
     KW_Font* bold = KW_BoldFont();
     return bold != nullptr ? bold->Ascent() : 0;
+}
+
+// The last column of a tab, as TabLeft is its first; the index must be that of an existing tab.
+int TabRight(const KW_TabView& view, int index)
+{
+    return view.TabLeft(index) + view.TabWidth(index) - 1;
+}
+
+// The two-colour border of the tabs and the page. The caller gives both rectangles, since the
+// outline sits differently around a tab than around the page.
+void DrawBorder(KW_Graphics* g, const KW_Rect& shadow, const KW_Rect& outline, int radius)
+{
+    g->SetColor(gColors.WidgetShadow);
+    g->FrameRoundRect(shadow, radius);
+    g->SetColor(gColors.WidgetOutline);
+    g->FrameRoundRect(outline, radius);
 }
 
 } // namespace
@@ -91,10 +107,9 @@
     if (point.y < 0 || point.y >= fStripHeight)
         return -1;
     for (int i = 0; i < fCount; i++) {
-        const int x = TabLeft(i);
         // The outer column on each side does not count, so for a tab at 8 that is 56 wide only x =
         // 10 to 62 hits; the overlapping columns between neighbours select nothing.
-        if (x + 1 < point.x && point.x < x + fTabWidths[i] - 1)
+        if (TabLeft(i) + 1 < point.x && point.x < TabRight(*this, i))
             return i;
     }
     return -1;
@@ -143,10 +158,10 @@
         pageWidth = std::max(pageWidth, p.x);
         pageHeight = std::max(pageHeight, p.y);
     }
-    int tabsWidth = 0;
-    for (int i = 0; i < fCount; i++)
-        tabsWidth += i == 0 ? fTabWidths[i] : fTabWidths[i] - kTabOverlap;
-    const int width = std::max(pageWidth + 2 * kMargin, tabsWidth + 2 * kMargin);
+    // Both margins are included: TabLeft starts after the left one, so only the right one is added
+    // to the last tab's end.
+    const int stripWidth = fCount > 0 ? TabRight(*this, fCount - 1) + 1 + kMargin : 2 * kMargin;
+    const int width = std::max(pageWidth + 2 * kMargin, stripWidth);
     return KW_Point(width, pageHeight + fStripHeight + 2 * kMargin);
 }
 
@@ -172,10 +187,9 @@
 void KW_TabView::DrawTab(KW_Graphics* g, int index, bool selected)
 {
     const int r = KW_BaseWidget::CornerRadius();
-    const int x = TabLeft(index);
     // The tab reaches r + 2 rows below the strip; Draw fills the page over that part afterwards,
     // which hides the tab's lower rounded corners.
-    const KW_Rect tab(x, 0, x + fTabWidths[index] - 1, fStripHeight - 1 + r + 2);
+    const KW_Rect tab(TabLeft(index), 0, TabRight(*this, index), fStripHeight - 1 + r + 2);
     KW_Rect fill = tab;
     if (selected) {
         g->SetColor(gColors.TabBackground);
@@ -183,10 +197,7 @@
     } else {
         g->FillGradientRect(fill, r, true, gColors.TabGradient1, gColors.TabGradient2);
     }
-    g->SetColor(gColors.WidgetShadow);
-    g->FrameRoundRect(tab, r);
-    g->SetColor(gColors.WidgetOutline);
-    g->FrameRoundRect(KW_Rect(tab.left - 1, tab.top + 1, tab.right + 1, tab.bottom - 1), r);
+    DrawBorder(g, tab, KW_Rect(tab.left - 1, tab.top + 1, tab.right + 1, tab.bottom - 1), r);
     g->SetColor(gColors.Text);
     // The label is centred in the strip part only, not in the hidden lower extension.
     g->DrawText(fLabels[index].Text(), KW_Rect(tab.left, tab.top, tab.right, fStripHeight - 1), TEXT_CENTER,
@@ -220,17 +231,14 @@
         const KW_Rect page(b.left + 1, strip + 1, b.right - 1, b.bottom);
         g->SetColor(gColors.TabBackground);
         g->FillRoundRect(page, r);
-        g->SetColor(gColors.WidgetShadow);
-        g->FrameRoundRect(page, r);
-        g->SetColor(gColors.WidgetOutline);
-        g->FrameRoundRect(KW_Rect(b.left, strip, b.right, b.bottom - 1), r);
+        DrawBorder(g, page, KW_Rect(b.left, strip, b.right, b.bottom - 1), r);
 
         g->SetSmoothing(false);
         // With smoothing off, these two fills cover the page frame under the selected tab and
         // leave only a shadow column at each side, so the tab opens into the page.
         if (fCount > 0) {
             const int left = TabLeft(fSelected);
-            const int right = left + fTabWidths[fSelected] - 1;
+            const int right = TabRight(*this, fSelected);
             KW_Rect join(left, strip, right, strip + 1);
             g->SetColor(gColors.WidgetShadow);
             g->FillRect(join);
